A child that the runner kills at its time-out and a child that dies from a signal both report exit code -1. Callers have TimedOut to tell the two apart, but the ProcessRunner tests never check it, so it could be wrong without anyone noticing. Reuse is thinly covered as well: an old exit status, time-out or output could leak into the next run. Please make the tests pin down how a run ended, both for a waiting Run and for a later WaitForExit, and what a reused runner reports about its latest command.

ProcessRunner reports -1 from ExitCode for several different endings: a child killed at the time-out, a child that died from a signal, and a command that never started. The class offers TimedOut so that a caller can separate the first ending from the others. The tests compare ExitCode in all these situations but never read TimedOut. If the flag were always false, or never went back to false, the suite would still be green.

Two scripts show the gap. "kill -KILL $$" with a limit of 10000 ms dies at once, and the present check expects -1. The script with two sleeps of 30 seconds and a limit of 500 ms is killed by the runner, and the present check also expects -1. With the new checks the first must give -1 with TimedOut false, and the second -1 with TimedOut true. Only the pair of values describes what happened.

The existing tests already create most of the interesting endings, so I extend them where the outcome is already known. The parameterised exit test covers normal statuses and both self-inflicted signals, and in each of these TimedOut must be false. The time-out test, the test with a child blocked on its input and the test with a detached grandchild must see it true. I prefer this to separate copies of those scripts, because each copy would cost another real wait.

The test where a grandchild keeps the pipe open deserves its own check. There the child exits with 3 while the background sleep still holds the output. The present lines check the status and that Run comes back in under 5000 ms. A runner that confused an open pipe with a child that is still running could report a time-out here. Expecting TimedOut to be false next to the status of 3 rules that out.

Commands that cannot start are another source of -1. Each of them uses a fresh runner, and no child ever existed, so TimedOut has to be false as well. I leave Command out of that loop. The interface says it holds the argument vector of the last Run, but an empty list or an empty name is probably rejected early, and the order of that rejection is not something I want this test to depend on.

WaitForExit needs cases of its own, because its limit is separate from the one passed to Run. According to the interface, Run ignores its timeoutMs when waiting is switched off. So I pass 1 to Run and 500 to WaitForExit, with a child that sleeps for 30 seconds. If the 1 ms limit were applied, the measured wait would be far below the lower bound of 450 ms. The upper bound stays at 500 + 1200, as in the existing time-out tests, and the grandchild must end too.

The opposite case is a child that has finished before anyone waits. "echo early; exit 9" ends quickly and then stays a zombie until the runner reaps it. EndsWithin fits here, because it looks at /proc and does not reap. IsUnreapedChild would call waitpid and take the status away from the runner. Afterwards WaitForExit has to deliver 9, the captured line and no time-out. I give it 5000 ms instead of 0, so that the case does not depend on how a zero limit treats a child that is already dead.

A signal from outside is the case most easily mistaken for a time-out, since the runner also uses SIGKILL. I start a plain sleep without waiting, send it SIGKILL from the test and then wait with a limit of 10000 ms. The result must be -1 with TimedOut false, and it must arrive in under 5000 ms. A runner that derived the flag from the signal number alone would fail here. The neighbouring case is a shell that ignores TERM, HUP and INT: with a limit of 500 ms it must still be killed, and then TimedOut is true.

Reuse is the second half of the work. The interface allows another Run as soon as the earlier child has been waited for, so all results of the earlier run have to give way. I use one runner for six scripts in a row and check the complete result after each of them. The order matters: time-outs are followed by runs that end on their own, and a run with output is followed by a silent one. A stale value then differs from the expected one.

The first two steps show this with values. "echo slow; sleep 30" under 500 ms must give -1, TimedOut true and "slow\n". "echo quick; exit 5" must then give 5, TimedOut false and "quick\n". If the flag were never reset, the second step would fail on TimedOut. If the capture were appended to, it would fail with "slow\nquick\n". The last step passes -1 to a waiting Run, so it also shows that a negative limit lets a child of 0.3 seconds finish with status 6.

A full capture buffer is a special form of the same risk. After 45000 bytes the count must stand at kCaptureCapacity, which is 40960, and a count that was not reset would leave no room for later output. The next command prints "next", so the capture must hold exactly those 4 bytes. I use the constant from the class here because the case is about the buffer being full and not about its particular size.

Three smaller reuse cases complete this part. A failed start after a successful run must replace exit code 0 with -1, and the runner must work again afterwards. I do not check ProcessId or TimedOut directly after that failure, because the interface describes them in terms of the last child and leaves room for either reading. The output callback can be exchanged or set to null between runs, and each receiver must hold only its own bytes. Finally, one runner can switch from not waiting to waiting.

Since several new tests need the same set of checks, I put them into one function. It compares ExitCode, TimedOut, the captured text and its count, and it also verifies that HasChild is false and the process has been reaped. The loop over the six scripts adds SCOPED_TRACE, because otherwise a failure inside that function would not say which script caused it. The existing tests keep their own checks, which are more specific about what each of them is after.

A Run that is refused while a child is pending should leave no trace. The present check only sees that it returns false. I add that Command still names the sleeping script, that HasChild is still true and that TimedOut is false. The comment on the signal cases and the description at the top should mention the distinction too. The cost is a few more short waits, each bounded by a limit of at most 500 ms or a sleep of 0.3 seconds, which is acceptable for behaviour that only real processes can show.

@@ -2,9 +2,11 @@
  * Runs an argument list as a child process without a shell, with standard input a pipe nobody
  * writes and standard output and error sharing one pipe. Run waits up to the time-out, then kills
  * the child's whole process group and reaps it; ExitCode is -1 for a child that was killed or
- * never started. Only the first 40960 bytes are kept, while an optional callback sees every byte.
+ * never started, and TimedOut tells a kill at the time-out from a death by any other signal.
+ * Only the first 40960 bytes are kept, while an optional callback sees every byte.
  * With SetWait(false), Run returns once the child has started and WaitForExit waits later; a
- * runner holds one child at a time, and destroying it kills and reaps that child.
+ * runner holds one child at a time, and destroying it kills and reaps that child. Once its child
+ * is reaped, a runner can run another command and then reports on that one.
  */
 #include "device/ProcessRunner.h"
 
@@ -33,6 +35,18 @@
     return {"sh", "-c", script};
 }
 
+// Checks how the last child of a runner ended and all it wrote; it must have been reaped by now.
+void ExpectEnding(const ProcessRunner& runner, int32_t exitCode, bool timedOut,
+                  const std::string& output) {
+    EXPECT_EQ(runner.ExitCode(), exitCode);
+    EXPECT_EQ(runner.TimedOut(), timedOut);
+    EXPECT_EQ(runner.CapturedOutput(), output);
+    EXPECT_EQ(runner.CapturedCount(), static_cast<int32_t>(output.size()));
+    EXPECT_FALSE(runner.HasChild());
+    ASSERT_GT(runner.ProcessId(), 0);
+    EXPECT_FALSE(IsUnreapedChild(runner.ProcessId()));
+}
+
 struct ExitCase {
     const char* script;
     int32_t exitCode;
@@ -49,6 +63,8 @@
     ProcessRunner runner;
     ASSERT_TRUE(runner.Run(Shell(GetParam().script), 10000));
     EXPECT_EQ(runner.ExitCode(), GetParam().exitCode);
+    EXPECT_FALSE(runner.TimedOut()) << "it ended on its own, long before the time-out";
+    EXPECT_EQ(runner.Command(), Shell(GetParam().script));
     // After Run the child is reaped, HasChild is false and WaitForExit(0) has nothing left to wait
     // for.
     EXPECT_FALSE(runner.HasChild());
@@ -57,7 +73,7 @@
     EXPECT_FALSE(runner.WaitForExit(0)) << "nothing left to wait for";
 }
 
-// A child ended by a signal reports -1, as a timed-out one does.
+// A child ended by a signal reports -1, as a timed-out one does; only TimedOut tells them apart.
 INSTANTIATE_TEST_SUITE_P(Statuses, ProcessRunnerExit,
                          ::testing::Values(ExitCase{"exit 0", 0}, ExitCase{"exit 1", 1},
                                            ExitCase{"exit 255", 255}, ExitCase{"kill -TERM $$", -1},
@@ -86,6 +102,7 @@
         EXPECT_EQ(runner.ProcessId(), 0);
         EXPECT_FALSE(runner.HasChild());
         EXPECT_EQ(runner.CapturedCount(), 0);
+        EXPECT_FALSE(runner.TimedOut()) << "there was no child to outlive the time-out";
     }
     // A failed start does not spoil the runner for the next Run.
     ProcessRunner reused;
@@ -124,6 +141,7 @@
     ASSERT_TRUE(runner.Run(Shell("sleep 30 & echo $!; sleep 30"), 500));
     const auto elapsed = MillisecondsSince(started);
     EXPECT_EQ(runner.ExitCode(), -1);
+    EXPECT_TRUE(runner.TimedOut());
     // The lower bound shows Run did wait for the time-out, 50 ms of slack included.
     EXPECT_GE(elapsed, 450);
     EXPECT_LT(elapsed, 500 + 1200);
@@ -142,6 +160,7 @@
         Shell("[ -t 0 ] && echo tty; [ -p /dev/stdin ] && echo pipe; read line; echo read=$?"),
         500));
     EXPECT_EQ(runner.ExitCode(), -1);
+    EXPECT_TRUE(runner.TimedOut());
     EXPECT_EQ(runner.CapturedOutput(), "pipe\n");
 }
 
@@ -190,6 +209,7 @@
     const auto elapsed = MillisecondsSince(started);
     ::kill(-runner.ProcessId(), SIGKILL); // the sleeper shares the child's process group
     EXPECT_EQ(runner.ExitCode(), 3);
+    EXPECT_FALSE(runner.TimedOut()) << "the child itself ended in time";
     EXPECT_EQ(runner.CapturedOutput(), "started\n");
     EXPECT_LT(elapsed, 5000) << "Run waited for the end of the pipe or for the time-out";
 }
@@ -211,6 +231,7 @@
         ::kill(detached, SIGKILL);
     }
     EXPECT_EQ(runner.ExitCode(), -1);
+    EXPECT_TRUE(runner.TimedOut());
     EXPECT_GT(detached, 1) << runner.CapturedOutput();
     EXPECT_LT(elapsed, 500 + 1200);
 }
@@ -266,12 +287,151 @@
     EXPECT_EQ(runner.ExitCode(), -1) << "not ended yet";
     // A second Run is refused while the first child has not been reaped.
     EXPECT_FALSE(runner.Run(Shell("exit 0"), 0)) << "one child at a time";
+    // The refused Run leaves the first child and its command as they were.
+    EXPECT_EQ(runner.Command(), Shell("sleep 0.3; echo late; exit 7"));
+    EXPECT_TRUE(runner.HasChild());
+    EXPECT_FALSE(runner.TimedOut());
     // A time-out of -1 waits for as long as the child runs.
     ASSERT_TRUE(runner.WaitForExit(-1));
     EXPECT_EQ(runner.ExitCode(), 7);
     EXPECT_EQ(runner.CapturedOutput(), "late\n");
     // Once the child is reaped, there is nothing left to wait for.
     EXPECT_FALSE(runner.WaitForExit(-1));
+}
+
+TEST(ProcessRunner, ALaterWaitKillsTheGroupAtItsOwnTimeOut) {
+    ProcessRunner runner;
+    runner.SetWait(false);
+    // Run does not wait, so its time-out of 1 ms is unused; only the one of WaitForExit counts.
+    ASSERT_TRUE(runner.Run(Shell("sleep 30 & echo $!; sleep 30"), 1));
+    EXPECT_FALSE(runner.TimedOut()) << "nobody has waited yet";
+    const auto started = Clock::now();
+    ASSERT_TRUE(runner.WaitForExit(500));
+    const auto elapsed = MillisecondsSince(started);
+    EXPECT_EQ(runner.ExitCode(), -1);
+    EXPECT_TRUE(runner.TimedOut());
+    EXPECT_GE(elapsed, 450);
+    EXPECT_LT(elapsed, 500 + 1200);
+    EXPECT_FALSE(IsUnreapedChild(runner.ProcessId()));
+    const int grandchild = std::atoi(std::string(runner.CapturedOutput()).c_str());
+    ASSERT_GT(grandchild, 1) << runner.CapturedOutput();
+    EXPECT_TRUE(EndsWithin(grandchild, 3000)) << "the grandchild outlived the time-out";
+}
+
+TEST(ProcessRunner, AChildThatEndedBeforeTheWaitKeepsItsStatus) {
+    ProcessRunner runner;
+    runner.SetWait(false);
+    ASSERT_TRUE(runner.Run(Shell("echo early; exit 9"), 0));
+    // The ended child stays a zombie until WaitForExit reaps it; EndsWithin only looks at it.
+    ASSERT_TRUE(EndsWithin(runner.ProcessId(), 10000));
+    EXPECT_TRUE(runner.HasChild());
+    ASSERT_TRUE(runner.WaitForExit(5000));
+    ExpectEnding(runner, 9, false, "early\n");
+}
+
+TEST(ProcessRunner, AKillFromOutsideIsNoTimeOut) {
+    ProcessRunner runner;
+    runner.SetWait(false);
+    ASSERT_TRUE(runner.Run({"sleep", "30"}, 0));
+    // The same signal the runner uses at the time-out, but sent by somebody else.
+    ASSERT_EQ(::kill(runner.ProcessId(), SIGKILL), 0);
+    const auto started = Clock::now();
+    ASSERT_TRUE(runner.WaitForExit(10000));
+    EXPECT_LT(MillisecondsSince(started), 5000) << "WaitForExit sat out its time-out";
+    ExpectEnding(runner, -1, false, "");
+}
+
+TEST(ProcessRunner, AChildIgnoringSignalsIsStillKilledAtTheTimeOut) {
+    ProcessRunner runner;
+    const auto started = Clock::now();
+    // The shell and its sleep ignore the polite signals; SIGKILL cannot be ignored.
+    ASSERT_TRUE(runner.Run(Shell("trap '' TERM HUP INT; echo deaf; sleep 30"), 500));
+    EXPECT_LT(MillisecondsSince(started), 500 + 1200);
+    ExpectEnding(runner, -1, true, "deaf\n");
+}
+
+// One command of a runner that is used several times, and what it has to report afterwards.
+struct ReuseStep {
+    const char* script;
+    int timeoutMs;
+    int32_t exitCode;
+    bool timedOut;
+    const char* output;
+};
+
+TEST(ProcessRunner, AReusedRunnerReportsItsLatestRun) {
+    // Neighbouring steps differ in their results, so a value left over from the step before shows.
+    const std::vector<ReuseStep> steps = {
+        {"echo slow; sleep 30", 500, -1, true, "slow\n"},
+        {"echo quick; exit 5", 10000, 5, false, "quick\n"},
+        {"printf killed; kill -KILL $$", 10000, -1, false, "killed"},
+        {"exit 0", 10000, 0, false, ""},
+        {"sleep 30", 300, -1, true, ""},
+        // A negative time-out waits for as long as the child runs.
+        {"sleep 0.3; echo patient; exit 6", -1, 6, false, "patient\n"},
+    };
+    ProcessRunner runner;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        ASSERT_TRUE(runner.Run(Shell(step.script), step.timeoutMs));
+        EXPECT_EQ(runner.Command(), Shell(step.script));
+        ExpectEnding(runner, step.exitCode, step.timedOut, step.output);
+    }
+}
+
+TEST(ProcessRunner, AFullCaptureStartsEmptyForTheNextRun) {
+    ProcessRunner runner;
+    ASSERT_TRUE(
+        runner.Run(Shell("awk 'BEGIN { for (i = 0; i < 45000; i++) printf \"x\" }'"), 20000));
+    ASSERT_EQ(runner.CapturedCount(), ProcessRunner::kCaptureCapacity);
+    // A count that was not reset would leave no room for these 4 bytes.
+    ASSERT_TRUE(runner.Run(Shell("printf next"), 10000));
+    ExpectEnding(runner, 0, false, "next");
+}
+
+TEST(ProcessRunner, AFailedStartReplacesTheEarlierExitCode) {
+    const std::vector<std::string> unknown = {"sonvex-no-such-command-4e1d"};
+    ProcessRunner runner;
+    ASSERT_TRUE(runner.Run(Shell("echo fine"), 10000));
+    ExpectEnding(runner, 0, false, "fine\n");
+    // The 0 of the first command must not pass for the result of the second.
+    EXPECT_FALSE(runner.Run(unknown, 5000));
+    EXPECT_EQ(runner.ExitCode(), -1);
+    EXPECT_EQ(runner.Command(), unknown);
+    EXPECT_FALSE(runner.HasChild());
+    ASSERT_TRUE(runner.Run(Shell("echo again; exit 2"), 10000));
+    ExpectEnding(runner, 2, false, "again\n");
+}
+
+TEST(ProcessRunner, TheOutputCallbackCanChangeBetweenRuns) {
+    const auto append = [](void* context, const char* bytes, int count) {
+        static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(count));
+    };
+    std::string first;
+    std::string second;
+    ProcessRunner runner;
+    runner.SetOutputCallback(append, &first);
+    ASSERT_TRUE(runner.Run(Shell("echo one"), 10000));
+    runner.SetOutputCallback(append, &second);
+    ASSERT_TRUE(runner.Run(Shell("echo two"), 10000));
+    // Without a callback the output is still captured.
+    runner.SetOutputCallback(nullptr, nullptr);
+    ASSERT_TRUE(runner.Run(Shell("echo three"), 10000));
+    ExpectEnding(runner, 0, false, "three\n");
+    EXPECT_EQ(first, "one\n");
+    EXPECT_EQ(second, "two\n");
+}
+
+TEST(ProcessRunner, AReusedRunnerCanSwitchToWaiting) {
+    ProcessRunner runner;
+    runner.SetWait(false);
+    ASSERT_TRUE(runner.Run({"sleep", "30"}, 0));
+    ASSERT_TRUE(runner.WaitForExit(100));
+    ExpectEnding(runner, -1, true, "");
+    // Now Run itself waits, and the earlier time-out is forgotten.
+    runner.SetWait(true);
+    ASSERT_TRUE(runner.Run(Shell("sleep 0.3; echo waited; exit 8"), 10000));
+    ExpectEnding(runner, 8, false, "waited\n");
 }
 
 TEST(ProcessRunner, DestroyingARunnerKillsAndReapsItsChild) {
